The registry tool has no support for 64-bit number values. REG_QWORD is refused as a type name, and a stored value of type 11 is listed as 0xb with its bytes as hex digits in storage order, which is hard to read as a number. Please let users add REG_QWORD values by typing a number as they do for REG_DWORD, and show them by type name and as a 0x number. Data that is not eight bytes long should still appear as raw hex. Negative numbers must be refused for both number types, even after leading blanks.

The tool learns type names from `kTypes`, which has no entry for type 11, the documented Win32 number of REG_QWORD. The name is therefore refused when adding a value. When querying, `TypeName` falls back to a number and prints 0xb, and `DataText` reaches its default case and prints hex digits. An eight-byte value holding 0x100000000 is shown today as 0000000001000000, with the lowest byte first, so the user has to reverse the bytes mentally. After the change the same value reads REG_QWORD and 0x100000000.

A table entry alone is not enough. The comment above the table says so: a new type is accepted and shown by name, but its data stays hex until `DataText` and `ParseData` each get a case for it. With only the entry, typing 16 for a REG_QWORD would go through `ParseHex` and give the single byte 0x16 instead of the number sixteen in eight bytes. So the table, the display and the parsing have to change together.

The platform's winreg.h defines REG_DWORD and REG_MULTI_SZ but nothing for type 11. I keep this change out of the shared header and give the number a file-local constant, `kRegQword`. A constant with that name, unlike a local REG_QWORD, also cannot clash with a macro if the header gains one later.

For the data I prefer to widen the existing number code instead of writing a second parser beside it. `ParseDword` already calls `strtoull`, so a 64-bit result is available, and the prefix rules are the ones users should get for both types. It becomes `ParseNumber` with the byte count as a parameter. The display loop moves out of `DataText` into `NumberText`, which takes the same parameter and keeps the fallback to `HexBytes` when the data has another size. Four-byte output stays the same, because printing a 32-bit value with %llx gives the same digits as %x.

The range check needs care. Today it compares with 0xffffffff, which would refuse most 64-bit numbers. Shifting the number right by eight times the byte count and testing for a remainder works for four bytes, but for eight bytes it would be a shift by the full 64 bits, which is undefined in C++. I therefore do that test only when the size is smaller than the parsed integer. For eight bytes, `errno` already covers overflow: 18446744073709551615 gives eight FF bytes, and 18446744073709551616 is refused.

The minus sign is the less obvious trap. The present test looks only at the first character, while `strtoull` skips leading blanks. For REG_DWORD, a blank followed by -5 wraps to a huge number and is stopped by the 32-bit bound. With eight bytes there is no such bound, and 0xfffffffffffffffb would be stored. Searching the whole text for a minus sign closes this, since no valid number contains one elsewhere. It also changes REG_DWORD slightly: a blank followed by -0, or by -18446744073709551615, passes today as 0 or 1 and is now refused. That is consistent with refusing the same texts without the blank.

Empty data for the new type gives eight zero bytes, matching the four zero bytes that REG_DWORD gets. The comment in `TypeName` uses 0xb for 11 as its example of an unlisted type, which stops being true, so I use 5 instead. The add command passes the parsed type and data on to the registry, which probably stores any type number as it is; that still has to be checked.

Tests should pin down that 0x201 as REG_QWORD gives 01 02 followed by six zero bytes and is shown as 0x201, that 0x100000000 is accepted as REG_QWORD but still refused as REG_DWORD, and that both ends of the overflow boundary behave as above. A seven-byte value of type 11 should appear as fourteen hex digits. Negative input, with and without a leading blank, should be refused for both types, and existing REG_DWORD values should display exactly as before.

@@ -18,11 +18,15 @@
   const char* name;
 };
 
+// REG_QWORD by its documented Win32 number; the platform's winreg.h does not define it.
+constexpr DWORD kRegQword = 11;
+
 // A type added here is at once accepted and shown by name, but its data stays hex until DataText
 // and ParseData get a case for it.
 const TypeEntry kTypes[] = {
     {REG_NONE, "REG_NONE"},     {REG_SZ, "REG_SZ"},       {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
     {REG_BINARY, "REG_BINARY"}, {REG_DWORD, "REG_DWORD"}, {REG_MULTI_SZ, "REG_MULTI_SZ"},
+    {kRegQword, "REG_QWORD"},
 };
 
 std::string HexBytes(const std::vector<unsigned char>& data) {
@@ -58,18 +62,32 @@
   return bytes;
 }
 
-std::optional<std::vector<unsigned char>> ParseDword(const std::string& text) {
-  if (text.empty()) return std::vector<unsigned char>(4, 0);
+// Shows a number stored lowest byte first in size bytes, at most 8.
+std::string NumberText(const std::vector<unsigned char>& data, std::size_t size) {
+  // Data of another size is no valid number and is shown as raw bytes, so nothing is hidden.
+  if (data.size() != size) return HexBytes(data);
+  unsigned long long number = 0;
+  for (std::size_t i = size; i > 0; --i) number = number << 8 | data[i - 1];
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "0x%llx", number);
+  return digits;
+}
+
+// The reverse of NumberText, for a number that must fit in size bytes.
+std::optional<std::vector<unsigned char>> ParseNumber(const std::string& text, std::size_t size) {
+  if (text.empty()) return std::vector<unsigned char>(size, 0);
   errno = 0;
   char* end = nullptr;
   // Base 0 lets the prefix choose: 10 is ten, 0x10 is sixteen and 010 is eight.
   unsigned long long number = std::strtoull(text.c_str(), &end, 0);
   // errno catches numbers too large for 64 bits and *end catches trailing text. The minus sign
-  // needs its own test because strtoull accepts it and wraps the number round.
-  if (errno || *end || text.front() == '-' || number > 0xffffffffULL) return std::nullopt;
-  std::vector<unsigned char> bytes(4);
-  // Lowest byte first, so 0x201 is stored as 01 02 00 00.
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(number >> (8 * i));
+  // needs its own test because strtoull accepts it, even after blanks, and wraps the number round.
+  if (errno || *end || text.find('-') != std::string::npos) return std::nullopt;
+  // Shifting by the full width is undefined, and at that width errno has already caught overflow.
+  if (size < sizeof number && number >> (8 * size)) return std::nullopt;
+  std::vector<unsigned char> bytes(size);
+  // Lowest byte first, so 0x201 is stored in 4 bytes as 01 02 00 00.
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(number >> (8 * i));
   return bytes;
 }
 
@@ -113,7 +131,7 @@
     if (entry.type == type) return entry.name;
   }
   char digits[16];
-  // An unlisted type is shown by number, such as 0xb for 11; ParseTypeName does not accept that
+  // An unlisted type is shown by number, such as 0x5 for 5; ParseTypeName does not accept that
   // form.
   std::snprintf(digits, sizeof digits, "0x%x", static_cast<unsigned>(type));
   return digits;
@@ -131,16 +149,8 @@
     case REG_SZ:
     case REG_EXPAND_SZ: return FirstString(value.data);
     case REG_MULTI_SZ: return MultiText(value.data);
-    case REG_DWORD:
-      // Data of another size is no valid number and is shown as raw bytes, so nothing is hidden.
-      if (value.data.size() == 4) {
-        unsigned number = 0;
-        for (int i = 3; i >= 0; --i) number = number << 8 | value.data[i];
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "0x%x", number);
-        return digits;
-      }
-      return HexBytes(value.data);
+    case REG_DWORD: return NumberText(value.data, 4);
+    case kRegQword: return NumberText(value.data, 8);
     default: return HexBytes(value.data);
   }
 }
@@ -149,7 +159,8 @@
   switch (type) {
     case REG_SZ:
     case REG_EXPAND_SZ: return WithTerminator(text);
-    case REG_DWORD: return ParseDword(text);
+    case REG_DWORD: return ParseNumber(text, 4);
+    case kRegQword: return ParseNumber(text, 8);
     case REG_MULTI_SZ: return ParseMulti(text);
     // Of the types ParseTypeName knows, REG_BINARY and REG_NONE come here.
     default: return ParseHex(text);
